rules-trace always prints the whole run, starting at the first move of the first game. The random numbers are read in order from a file, so a late game can only be reached by playing the earlier ones, and their lines bury the part under study.

Add an optional `--from GAME[:MOVE]`, counting both from 1, that plays the run as before but prints only from that place on. Reject malformed values and a game beyond `--games` as bad options. If the run fails before reaching the place, say so on stderr. Without `--from`, traces stay the same.

The tool plays `o.partidas` games in a row, and the hook given to `AlTerminarMovimiento` makes `traza` write a line after each executed move. `TerminarPartida` then closes the game in the trace. All of that text goes into `salida`, and `Volcar` sends it to stdout. Nothing between the hook and `Volcar` decides whether a line is wanted, so the output always begins with game 1.

That hurts because the games depend on each other through their input. `AzarArchivo` reads its numbers one per line, in order, so game 500 uses whatever the first 499 games have left in the file. Nobody can start the tool at game 500 without knowing which line of the file that game begins on. The earlier games therefore have to be played, but their lines do not have to be printed.

The option takes a game and, if wanted, a move inside it, because a single game can be long as well. `--from 500` means all of game 500 and what follows, while `--from 500:120` starts at move 120 of that game. I don't add an end to the range, since `--games` already decides where the run stops.

I represent the place as a small struct, `Lugar`, with `partida` and `movimiento`, and let a defaulted `<=>` compare game first and move second. Move 0 stands for the start of a game, before its first move. That is what `--from 500` stores, and the default `{1, 0}` is the start of the whole run. The headers already rely on C++20, with `std::span` and defaulted comparison, so the operator only needs `<compare>`.

The tempting shortcut is to skip `traza.Movimiento()` while the place has not been reached. I think that is wrong. `Traza` keeps a move counter and a list of winners of its own, and `Movimiento` is probably where both are updated. If it were skipped, move 120 could be numbered 1, or the game's end could miss a winner. So I always call it and throw away the text it leaves in `salida`.

Throwing it away with `salida.clear()` is safe because `jugada`, the place the run has reached, only grows. The loop sets it to the next game with move 0, and the hook adds one to its move. If `jugada` is still less than `o.desde`, everything in the buffer belongs to earlier places too, so no wanted line can be lost. The buffer also stays small during the unprinted stretch, and the check against `1u << 16` has nothing to write there.

The game's end needs its own rule. After `traza.TerminarPartida()` I compare only the game numbers, and I clear the buffer when the finished game comes before `o.desde.partida`. If the requested game has fewer moves than the requested move, its end is still printed. That is useful, because it tells the reader the game finished sooner than expected, and the following games are printed in full.

Take `--games 3 --from 2:3`. Under the present lines `--from` falls into the last `else` of the option loop, so `LeerOpciones` returns `std::nullopt` and nothing is played. The nearest thing available is `--games 3` alone, which prints all three games. Under the new lines, after the first move `jugada` is `{1, 1}`, which is less than `{2, 3}`, so the text is dropped. The end of game 1 is dropped because 1 is less than 2. Moves 1 and 2 of game 2 are dropped as well. At move 3 `{2, 3}` is not less than `{2, 3}`, so that line stays, and so does everything after it.

For parsing, the game and the move need exactly the check that `--games` makes today: the whole value must be a number of at least 1. I move that check into `LeerNumero` and use it in all three places instead of copying the `try` block. `--games` keeps its results: `10x`, `0` and `-3` are still rejected, and a value too large for `long` still ends in `std::nullopt` through the caught exception.

`LeerComienzo` splits the value at the first colon. With `3:` the move is an empty string, `std::stol` throws, and the value is rejected. With `3:4:5` the move text is `4:5`, of which `std::stol` reads only the `4`, so the length comparison rejects it. `3:0` is rejected as well, because a typed move has to be at least 1. The 0 in `Lugar` is therefore only ever set when no move is given.

A game beyond `--games` would play the whole run and print nothing, which looks like a broken tool. I reject it, but only after the option loop, because `--from` may come before `--games` on the command line. With `--games 3 --from 4` the comparison of 4 with 3 makes `LeerOpciones` return `std::nullopt`, the same as for any other bad option. `--from 3` is still accepted.

Failures need some care. `Fallar` writes out what was traced and then the reason, and so far an empty stdout has meant that no move was completed. With `--from` it can also mean that the numbers ended during the unprinted games. So `Fallar` also receives `jugada` and the requested place, and when the first is less than the second it adds a line to stderr with the game and the number of moves made. The exit codes stay as they are. Without the option the place is `{1, 0}`, and `jugada` starts at `{1, 0}` too, so the extra line cannot appear.

I also considered stopping the reading of the file's numbers at some saved offset, so that a later run could jump straight to the game. That would need something from `AzarArchivo`, which offers only `Abierto` and `Uniforme`, and it would need a way to tell the user the offset. Playing the earlier games is simpler, and it guarantees that the printed part is the same as in the full trace.

A test should pin down exactly that property: with the same seats, games and number file, the output of `--from 2:3` must be the tail of the full output, starting at move 3 of game 2. It should also check that `--from 1` equals a run without the option, that `3:`, `3:0`, `3:4:5` and a game above `--games` are rejected, and that a number file too short to reach the place gives code 2, an empty stdout and the additional stderr line. `--from 2:100000` on two shorter games should print just the end of game 2.

@@ -1,9 +1,11 @@
 // rules-trace: plays four-computer games on the rules core with random
-// numbers read from a file and prints one line per move.
+// numbers read from a file and prints one line per move, from the start of
+// the run or from a given game and move on.
 
 #include "AzarArchivo.h"
 #include "Traza.h"
 
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -16,16 +18,29 @@
 // of numbers.
 constexpr int kErrorUso = 1;
 constexpr int kErrorAgotado = 2;
+
+// A place in the run: a game and one of its moves, both counted from 1.
+// Move 0 is the start of the game, before its first move. An earlier place
+// compares less.
+struct Lugar {
+    long partida = 1;
+    long movimiento = 0;
+
+    friend constexpr auto operator<=>(const Lugar&, const Lugar&) = default;
+};
 
 struct Opciones {
     // Indexed by team from 1 to kJugadores; entry 0 is unused.
     std::array<int, kJugadores + 1> asientos{};
     long partidas = 0;
     std::string archivo;
+    // The first place whose line is printed; by default the whole run is.
+    Lugar desde;
 };
 
-const char* const kUso = "usage: rules-trace --seats A,B,C,D --games N --rfile FILE\n"
-                         "  seats: 1 computer, 0 not playing, for teams 1 to 4 (at least two seated)\n";
+const char* const kUso = "usage: rules-trace --seats A,B,C,D --games N --rfile FILE [--from GAME[:MOVE]]\n"
+                         "  seats: 1 computer, 0 not playing, for teams 1 to 4 (at least two seated)\n"
+                         "  from: print only from this game, or this move of it, on (both count from 1)\n";
 
 std::optional<std::array<int, kJugadores + 1>> LeerAsientos(const std::string& texto) {
     std::array<int, kJugadores + 1> asientos{};
@@ -41,6 +56,35 @@
     // The sum of the stored seat types must reach 2.
     if (p != kJugadores || asientos[1] + asientos[2] + asientos[3] + asientos[4] < 2) return std::nullopt;
     return asientos;
+}
+
+// The whole text must be a number of at least 1, so "10x", "0" and "-3" are
+// all rejected.
+std::optional<long> LeerNumero(const std::string& texto) {
+    try {
+        std::size_t fin = 0;
+        const long n = std::stol(texto, &fin);
+        if (fin != texto.size() || n < 1) return std::nullopt;
+        return n;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "GAME" or "GAME:MOVE". "3" and "3:40" pass, while "3:", "3:0" and "3:4:5"
+// fail.
+std::optional<Lugar> LeerComienzo(const std::string& texto) {
+    const std::size_t dosPuntos = texto.find(':');
+    const auto partida = LeerNumero(texto.substr(0, dosPuntos));
+    if (!partida) return std::nullopt;
+    Lugar lugar;
+    lugar.partida = *partida;
+    if (dosPuntos != std::string::npos) {
+        const auto movimiento = LeerNumero(texto.substr(dosPuntos + 1));
+        if (!movimiento) return std::nullopt;
+        lugar.movimiento = *movimiento;
+    }
+    return lugar;
 }
 
 std::optional<Opciones> LeerOpciones(int argc, char** argv) {
@@ -56,15 +100,13 @@
             o.asientos = *a;
             asientos = true;
         } else if (nombre == "--games") {
-            try {
-                std::size_t fin = 0;
-                o.partidas = std::stol(valor, &fin);
-                // The whole value must be a number of at least 1, so "10x", "0" and "-3" are all
-                // rejected.
-                if (fin != valor.size() || o.partidas < 1) return std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            const auto n = LeerNumero(valor);
+            if (!n) return std::nullopt;
+            o.partidas = *n;
+        } else if (nombre == "--from") {
+            const auto lugar = LeerComienzo(valor);
+            if (!lugar) return std::nullopt;
+            o.desde = *lugar;
         } else if (nombre == "--rfile") {
             o.archivo = valor;
         } else {
@@ -73,6 +115,8 @@
     }
     // An even argc means an odd number of arguments, that is, a name left without a value.
     if (argc % 2 == 0 || !asientos || o.partidas < 1 || o.archivo.empty()) return std::nullopt;
+    // Checked once all options are read, as --from may come before --games.
+    if (o.desde.partida > o.partidas) return std::nullopt;
     return o;
 }
 
@@ -81,12 +125,17 @@
     salida.clear();
 }
 
-// What was traced so far stays on stdout; the reason goes to stderr.
-int Fallar(std::string& salida, const std::exception& e, int codigo) {
+// What was traced so far stays on stdout; the reason goes to stderr. A run
+// that stops before the place asked for has printed nothing, and says so.
+int Fallar(std::string& salida, const std::exception& e, int codigo, const Lugar& jugada, const Lugar& desde) {
     Volcar(salida);
     // stdout is flushed before the message, so the partial trace comes out ahead of the reason.
     std::fflush(stdout);
     std::fprintf(stderr, "rules-trace: %s\n", e.what());
+    if (jugada < desde) {
+        std::fprintf(stderr, "rules-trace: no line printed, stopped in game %ld with %ld moves made, before --from\n",
+                     jugada.partida, jugada.movimiento);
+    }
     return codigo;
 }
 
@@ -98,10 +147,18 @@
     const bool demo = o.asientos[1] + o.asientos[2] + o.asientos[3] + o.asientos[4] == kJugadores;
     std::string salida;
     Traza traza(juego, partida, salida);
-    // The hook makes the trace write its line after each executed move.
-    partida.AlTerminarMovimiento([&] { traza.Movimiento(); });
+    // The place the run has reached.
+    Lugar jugada;
+    // The hook makes the trace write its line after each executed move. The trace follows every
+    // move, so that its counters stay right; a line before the place asked for is dropped.
+    partida.AlTerminarMovimiento([&] {
+        traza.Movimiento();
+        ++jugada.movimiento;
+        if (jugada < o.desde) salida.clear();
+    });
     try {
         for (long n = 0; n < o.partidas; ++n) {
+            jugada = {n + 1, 0};
             // The trace counters are reset before the game starts, so each game's moves count from
             // 1.
             traza.EmpezarPartida();
@@ -112,12 +169,14 @@
                 if (salida.size() > (1u << 16)) Volcar(salida);
             }
             traza.TerminarPartida();
+            // The end of the game asked for is printed even if it has fewer moves than asked for.
+            if (jugada.partida < o.desde.partida) salida.clear();
         }
     } catch (const AzarArchivo::Agotado& e) {
-        return Fallar(salida, e, kErrorAgotado);
+        return Fallar(salida, e, kErrorAgotado, jugada, o.desde);
     } catch (const AzarArchivo::LineaInvalida& e) {
         // Any other exception is not caught here.
-        return Fallar(salida, e, kErrorUso);
+        return Fallar(salida, e, kErrorUso, jugada, o.desde);
     }
     Volcar(salida);
     return 0;
